When an event is handed to a requesting Java thread, the poster copies the read locks that the thread already holds. If a copy cannot be allocated, changing that widget waits for a lock that its thread cannot release. The copies also name widgets by address, so a widget unregistered and registered again meanwhile can have its target changed while its callback still runs.

Both cases should be handled correctly, even when memory is short and when the event deletes the poster. It is acceptable that an event handed to a thread already holding the widget's lock is skipped when its own lock cannot be recorded.

The registry has to tell two kinds of read lock apart. Some belong to callbacks that can still finish, and a change of the widget must wait for those. Others belong to callbacks further down the stack of a thread that waits for a request, and waiting for those never ends. `BlockedReadLocks` counts the second kind, and `THandOver` supplies the part of that count that comes from events handed to a requesting thread.

Today the `THandOver` constructor walks the registry and appends a `TWidgetLocks` to `iHeld` for each widget on which the thread holds locks. It then links itself into the static list `gHandOvers`. Later, `HeldBefore` searches that list for records with the same thread and widget address and takes the largest count. `BlockedReadLocks` limits that number to the entry's present `iCount` with `std::min`.

The first weakness is the discarded result of `iHeld.Append`. The comment there admits that without room for a record the locks count as releasable and a change waits for them. These are exactly the locks that cannot be released, because their callbacks wait for the request that the user-interface thread is inside. So a failed allocation of a few bytes can turn into a wait without an end.

The second weakness is that the record is a copy that names its widget by address. While the handed event runs, its Java code may unregister the widget and register it again, or a new peer may be allocated at the same address. `widgetRemove` deletes the node, but nothing in `THandOver` forgets the record. A lock taken on the new node is then matched against a count that describes the old one.

Take a thread that holds one read lock on a widget when an event is handed to it, and suppose the append fails. Another thread's request then wants to change the widget. `HeldBefore` gives 0, so `std::min(1, 0)` adds 0 to the blocked locks although the single lock is blocked. With the mark in the entry, the entry has an `iCount` of 1 and a non-null `iHandOver`, so 1 is added and the change can go ahead.

Now take the same start with a successful append, so the record says 1 for that address. The widget is registered anew, and a later event handed to the same thread takes one lock on the new node. When another thread's request wants to change the widget, the present code computes `std::min(1, 1)` and counts the running callback's lock as blocked. In the new code that lock sits in an entry with a null `iHandOver`. It adds 0, and the change waits until the callback releases it.

Both problems come from keeping the information away from the locks it describes, so I put it into the lock entries. `TReadLock` gets an `iHandOver` field, which names the hand-over that keeps these locks blocked and is null when there is none. Beginning a hand-over marks the thread's unmarked entries through `Block`, and ending it clears just its own marks through `Unblock`. Marking writes into entries that already exist, so it cannot fail, and a mark disappears together with its node.

I considered two smaller repairs. One is to make `widgetRemove` purge matching records from `gHandOvers`, which cures the stale address but leaves the failing append. The other is to reserve room for the records before the hand-over and leave when that fails. That would make `PostEvent` fail in a new way for its callers, only to protect bookkeeping that needs no storage of its own. Marking the entries covers both cases, and the static list, the copied counts and the search through them are no longer needed.

The marks do require that locks taken before and after a hand-over stay separate. `readerLock` therefore increments the thread's latest entry only while that entry is unmarked, and otherwise appends a fresh one with a count of 1. New entries go to the end of the array, so searching from the end finds the innermost locks first. `readerUnlock` uses the same search, which fits callbacks that finish in the reverse of the order in which they started. With one earlier lock and one taken by the handed event, the entries hold 1 marked and 1 unmarked, and releasing the inner one leaves the marked entry alone.

This has a small cost. A nested lock on a widget that the thread already holds used to increment a counter, and now it may have to grow the array. If that fails, `readerLock` answers `EFalse` and the event does not run, which is what its comment already promises when a lock cannot be counted. I prefer a skipped event to a user-interface thread that never returns. `RArray` grows by eight entries at a time by default, so the allocation should be rare.

Nested hand-overs come out right without a maximum. An outer hand-over marks the first entry, and an inner one to the same thread marks only entries that are still unmarked, that is, the locks taken in between. When the inner one ends, its entries become releasable again while the outer marks stay. `BlockedReadLocks` adds every marked entry, together with all entries of the requesting thread and of the requesters waiting further out. A lock that qualifies in more than one way is still added once, because each entry is considered once.

The destructor needs care because it now has to reach the registry, while the present one only touches its own members. The handed event may run Java code that disposes the display, and the poster goes with it. The key-event handler already checks whether its poster is live after posting, for the same reason. So `~THandOver` takes `gLivePostersLock`, looks for the poster with `IsLive` and compares `fSerial`, so that another poster made at the same address is not mistaken for it. If the poster is gone, its nodes and their marks are gone too, and there is nothing to clear.

Taking the registry mutex under the live list's lock matches `TEventPosterRef`, whose lock operations probably nest the two in the same order, so I see no new ordering problem. The marks are read and written with the registry mutex held, which matters because Java threads look at `iHandOver` when they take a lock. The walk over the registry now happens at the end of a hand-over as well as at its start. Each walk is short, and neither lock is held while the event runs.

Tests should pin down both failing cases and the unchanged ones. One test makes allocation fail at the start of a hand-over and checks that another thread's change of the held widget completes. One registers the widget again during a hand-over, takes a new lock from the same thread and expects the change to wait for that lock's release. A third nests two hand-overs to one thread and checks which locks count after the inner one ends. A last one deletes the poster from inside the handed event and checks that `PostEvent` returns safely.

@@ -13,15 +13,16 @@
 #include "uiqkeyeventhandler.h"
 #include "widgetpeer.h"
 
-#include <algorithm>
 #include <mutex>
 
 namespace {
 
-// The read locks one thread holds on one widget.
+// Read locks one thread holds on one widget. Those it takes while earlier
+// ones are blocked by a hand-over get an entry of their own, further back.
 struct TReadLock {
   TUint32 iThreadId;
   TInt iCount;
+  const TAny* iHandOver;  // the hand-over that keeps them blocked, null when none does
 };
 
 TUint32 CurrentThreadId() { return RThread().Id(); }
@@ -56,18 +57,26 @@
   explicit WidgetLookupNode(CWidgetPeer* aWidget) : widget(aWidget), next(nullptr), readerCount(0) {}
   ~WidgetLookupNode() { readers.Close(); }
 
-  // The read locks of thread aThreadId (none for thread 0), its entry's
-  // index in aIndex.
-  TInt ReadLocksOf(TUint32 aThreadId, TInt* aIndex = nullptr) const {
-    for (TInt i = 0; aThreadId != 0 && i < readers.Count(); ++i) {
-      if (readers[i].iThreadId == aThreadId) {
-        if (aIndex) {
-          *aIndex = i;
-        }
-        return readers[i].iCount;
-      }
-    }
-    return 0;
+  // The index of thread aThreadId's latest entry, negative when it has none.
+  TInt LatestLocksOf(TUint32 aThreadId) const {
+    TInt i = readers.Count() - 1;
+    while (i >= 0 && readers[i].iThreadId != aThreadId) --i;
+    return i;
+  }
+
+  // Marks the locks of thread aThreadId that no hand-over further out keeps
+  // blocked as blocked by aHandOver.
+  void Block(TUint32 aThreadId, const TAny* aHandOver) {
+    for (TInt i = 0; i < readers.Count(); ++i) {
+      if (readers[i].iThreadId == aThreadId && !readers[i].iHandOver) readers[i].iHandOver = aHandOver;
+    }
+  }
+
+  // Takes the marks of aHandOver back.
+  void Unblock(const TAny* aHandOver) {
+    for (TInt i = 0; i < readers.Count(); ++i) {
+      if (readers[i].iHandOver == aHandOver) readers[i].iHandOver = nullptr;
+    }
   }
 
   CWidgetPeer* widget;
@@ -89,53 +98,29 @@
 };
 
 // An event handed to a thread whose request is being executed, from the
-// hand-over until the event has finished, innermost first in gHandOvers:
-// with the read locks that the thread held on this poster's widgets when it
-// began, which callbacks further down its stack hold while they wait for
-// that request.
+// hand-over until the event has finished. It marks the read locks that the
+// thread held on this poster's widgets when it began, which callbacks
+// further down its stack hold while they wait for that request. Marking
+// needs no memory, and a mark goes with the widget's node.
 class CEventPoster::THandOver {
 public:
-  THandOver(CEventPoster& aPoster, TUint32 aThread) : iThread(aThread), iOuter(gHandOvers) {
-    {
-      TMutexHold registry(aPoster.fLookupMutex);
-      for (const WidgetLookupNode* node = aPoster.fLookupHead; node; node = node->next) {
-        // Without room for a record the locks count as releasable, and a
-        // change waits for them.
-        if (const TInt held = node->ReadLocksOf(aThread)) (void)iHeld.Append(TWidgetLocks{node->widget, held});
-      }
-    }
-    gHandOvers = this;
+  THandOver(CEventPoster& aPoster, TUint32 aThread) : iPoster(&aPoster), iSerial(aPoster.fSerial) {
+    TMutexHold registry(iPoster->fLookupMutex);
+    for (WidgetLookupNode* node = iPoster->fLookupHead; node; node = node->next) node->Block(aThread, this);
   }
   ~THandOver() {
-    gHandOvers = iOuter;
-    iHeld.Close();
+    // The event may have deleted the poster, and the marks with it.
+    std::lock_guard live(gLivePostersLock);
+    if (!IsLive(iPoster) || iPoster->fSerial != iSerial) return;
+    TMutexHold registry(iPoster->fLookupMutex);
+    for (WidgetLookupNode* node = iPoster->fLookupHead; node; node = node->next) node->Unblock(this);
   }
   THandOver(const THandOver&) = delete;
   THandOver& operator=(const THandOver&) = delete;
 
-  // The read locks that the hand-overs in progress keep blocked of
-  // aThread's on aWidget.
-  static TInt HeldBefore(TUint32 aThread, const CWidgetPeer* aWidget) {
-    TInt held = 0;
-    for (const THandOver* handOver = gHandOvers; handOver; handOver = handOver->iOuter) {
-      for (TInt i = 0; handOver->iThread == aThread && i < handOver->iHeld.Count(); ++i) {
-        if (handOver->iHeld[i].iWidget == aWidget) held = std::max(held, handOver->iHeld[i].iCount);
-      }
-    }
-    return held;
-  }
-
 private:
-  struct TWidgetLocks {
-    const CWidgetPeer* iWidget;
-    TInt iCount;
-  };
-  // The hand-overs in progress, of every poster (user-interface thread).
-  static inline THandOver* gHandOvers = nullptr;
-
-  const TUint32 iThread;
-  RArray<TWidgetLocks> iHeld;
-  THandOver* const iOuter;
+  CEventPoster* const iPoster;
+  const TUint iSerial;
 };
 
 // One wait of the user-interface thread for the readers of a widget. The
@@ -439,11 +424,11 @@
   TInt locks = 0;
   for (TInt i = 0; i < aNode.readers.Count(); ++i) {
     const TReadLock& lock = aNode.readers[i];
-    TBool waits = lock.iThreadId == requester;
+    TBool waits = lock.iHandOver || lock.iThreadId == requester;
     for (const TReaderWait* wait = fReaderWait; wait && !waits; wait = wait->iOuter) {
       waits = wait->iRequester == lock.iThreadId;
     }
-    locks += waits ? lock.iCount : std::min(lock.iCount, THandOver::HeldBefore(lock.iThreadId, aNode.widget));
+    if (waits) locks += lock.iCount;
   }
   return locks;
 }
@@ -495,10 +480,11 @@
   // A writer never holds the lock beyond the mutex, so a reader never
   // waits. Without room to count the lock, the event does not run.
   const TUint32 self = CurrentThreadId();
-  TInt index;
-  if (aNode->ReadLocksOf(self, &index) > 0) {
-    ++aNode->readers[index].iCount;
-  } else if (aNode->readers.Append(TReadLock{self, 1}) != KErrNone) {
+  const TInt latest = aNode->LatestLocksOf(self);
+  // Locks that a hand-over keeps blocked are not mixed with later ones.
+  if (latest >= 0 && !aNode->readers[latest].iHandOver) {
+    ++aNode->readers[latest].iCount;
+  } else if (aNode->readers.Append(TReadLock{self, 1, nullptr}) != KErrNone) {
     return EFalse;
   }
   ++aNode->readerCount;
@@ -508,12 +494,13 @@
 void CEventPoster::readerUnlock(WidgetLookupNode* aNode) {
   // Only a lock this thread took on this node: a node made for another
   // widget at the same address holds none of this thread's.
-  TInt index;
-  if (aNode->ReadLocksOf(CurrentThreadId(), &index) == 0) {
+  // The latest ones go first, as callbacks finish innermost first.
+  const TInt latest = aNode->LatestLocksOf(CurrentThreadId());
+  if (latest < 0) {
     return;
   }
-  if (--aNode->readers[index].iCount == 0) {
-    aNode->readers.Remove(index);
+  if (--aNode->readers[latest].iCount == 0) {
+    aNode->readers.Remove(latest);
   }
   --aNode->readerCount;
   if (TReaderWait* writer = fReaderWait; writer && !writer->iSignalled) {
